The out-of-memory tests for container creation and a container's first instantiation stop at the first attempt that succeeds. If the modeler absorbed a failed allocation, the later allocations would go untested. They also fail a single allocation and then let memory recover at once, which is not how real exhaustion behaves. Both sweeps should cover every allocation of the call, once with that allocation failing alone and once with memory staying out for the rest of the call. The instantiation test should also show that a container whose instantiation failed accepts the same feature once memory is available again.

Both tests drive the counting `operator new` by hand. They set `allocationsBeforeFailure` to `failAt`, run one call inside a try block, set the counter back to -1 and then decide whether to go round again. The instantiation test leaves its loop with `if (!failed) break;`, and the container test leaves with `if (model) break;`. In both cases success is taken as proof that the sweep has passed the last allocation of the call.

That proof only holds if every injected failure comes out as `std::bad_alloc`. Suppose a call makes four allocations and recovers by itself from a failure of the second. With `failAt` 0 the call throws; with `failAt` 1 it succeeds despite the failure, and the loop stops. Allocations 2 and 3 are never made to fail, and the test still passes. I don't know that the modeler does this today, but a test of this kind shouldn't depend on it.

`FailingAllocator.h` already has the right signal. Its `operator new` sets `failureInjected` when it makes an allocation fail, and its comment says the flag exists so that a test knows its sweep reached the end of the call. I clear the flag before each call and advance while it is set. In the example above, `failAt` now runs through 0, 1, 2 and 3, and that pass ends at 4, where the call finishes without meeting a failure.

The second gap is the kind of failure. When `operator new` injects a failure it puts the counter back to -1, so the very next allocation succeeds. Cleanup or fallback code that allocates after the first failure therefore always gets its memory, which is the friendly case. The same header offers `failFromThenOn`, which keeps `failing` set so that every later allocation throws as well. A second pass with that switch on covers the harsher case, where memory stays out until the call has returned.

I keep the isolated failure as a first pass instead of replacing it. The two passes exercise different code: with a single failure, a fallback may succeed and carry on, and with a lasting one that fallback fails too. For a call of three allocations that propagates every failure, the present loop takes four turns, with `failAt` 0 to 3. The new sweep takes those four turns and then four more in the lasting mode, so nothing covered today is lost.

The injection steps would now be longer and appear in two tests, so I put them in a small class, `OutageSweep`, which holds the position, the mode and whether the sweep is over. Another loop around each existing one would work, but it would push the instantiation test one level deeper and duplicate the switch handling. Parameterised tests would avoid that as well, but they would change the names under which the tests run. With the sweep as the loop variable, the loop structure and the test names stay as they are.

Resetting the switches needs care. While `failing` is true, every allocation in the program throws, including those of the test framework and of any later check. `RunsOut` therefore clears the counter, `failFromThenOn` and `failing` as soon as the call has returned or thrown `std::bad_alloc`, before any check runs. It leaves `failureInjected` alone, because `Next` and one check of each turn read it. Nothing else in the turn can set it, since the counter is already back at -1.

The third gap is what happens to the container afterwards. After a failure the test checks that `MemberCount()` is 0, releases the container and compares the live allocations. A container left with a half-made UUID source could satisfy both checks and still be unable to make a feature. I therefore instantiate the same startup again in that container, with memory available, and expect a non-null feature, a member count of 1 and a UUID that is not nil. The existing leak comparison follows the release, so it covers this second attempt as well.

Ending on `failureInjected` creates one obligation. The old loops could only end after a success, whereas the new sweep ends when no failure was injected, whatever the call returned. Each turn therefore checks that a call which met no injected failure has produced its result: `failureInjected || !failed` for the instantiation and `failureInjected || model != nullptr` for the container. Without those checks, an untouched call that came back empty-handed could end the sweep quietly.

I don't require that an injected failure always surfaces as an exception. A call that absorbs one and still returns a complete feature is behaving well, and on that path the existing checks on the member count, the attributes and the UUID run just as they do for an undisturbed call. The trace text also has to say more than a bare number, because the same `failAt` now occurs in both modes. It names the allocation and says whether it failed alone or with all that follow.

The ThreadSanitizer skip stays at the top of both tests, ahead of any sweep. That matters because in that build the replacement operators are compiled out, `failureInjected` would never be set, and the sweep would show nothing. The comment at the head of the file describes allocations that fail once, so it has to change to describe both modes and the recovery of the container.

@@ -1,6 +1,7 @@
 // The modeler's one-block features when memory runs out: every allocation of an instantiation
-// fails once in turn, including the container's UUID source that a container's first feature
-// makes, and a failed instantiation leaves no member and no memory behind. This executable
+// fails in turn, alone and then with all that follow it, including the container's UUID source
+// that a container's first feature makes. A failed instantiation leaves no member and no memory
+// behind, and its container takes the same feature once there is memory again. This executable
 // replaces the global operator new, so it stays a program of its own.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
      }},
 };
 
+// A sweep over the allocations of a call: each turn lets one more of them through before memory
+// runs out, until the call ends without meeting a failure. The first pass fails that allocation
+// alone, the second pass every later one of the call too.
+class OutageSweep {
+public:
+    // Runs call in this turn, then gives memory back; true when call threw std::bad_alloc.
+    template <class Call>
+    bool RunsOut(const Call& call) {
+        bool failed = false;
+        failureInjected = false;
+        failFromThenOn = lasting_;
+        allocationsBeforeFailure = failAt_;
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        allocationsBeforeFailure = -1;
+        failFromThenOn = false;
+        failing = false;
+        return failed;
+    }
+    // Goes on to the next allocation, or to the next pass when the call met no failure.
+    void Next() {
+        if (failureInjected) {
+            ++failAt_;
+            return;
+        }
+        done_ = lasting_;
+        lasting_ = true;
+        failAt_ = 0;
+    }
+    bool Done() const { return done_; }
+    testing::Message Label() const {
+        return testing::Message() << "allocation " << failAt_
+                                  << (lasting_ ? " fails with all that follow" : " fails alone");
+    }
+
+private:
+    long failAt_ = 0;
+    bool lasting_ = false;
+    bool done_ = false;
+};
+
 TEST(PlatformAllocation, FirstInstantiationInAContainerRunsOutOfMemoryCleanly) {
 #ifdef VELXML_TSAN_RUNTIME
     GTEST_SKIP() << "the ThreadSanitizer runtime owns operator new";
@@ -39,22 +84,21 @@
         VELFeatContainer* catalog = VELFeatContainer::CreateCatalog("Parts.catl");
         VELSpecObject* startUp = instantiation.define(catalog);
         ASSERT_NE(startUp, nullptr);
-        for (long failAt = 0;; ++failAt) {
-            SCOPED_TRACE(failAt);
+        for (OutageSweep sweep; !sweep.Done(); sweep.Next()) {
+            SCOPED_TRACE(sweep.Label());
             const long liveBefore = liveAllocations;
             // A container of its own: its first feature makes the container's UUID source.
             VELFeatContainer* model = VELFeatContainer::Create("Model");
-            bool failed = false;
             VELSpecObject* made = nullptr;
-            allocationsBeforeFailure = failAt;
-            try {
-                made = model->InstantiateStartUp(startUp, "p");
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            allocationsBeforeFailure = -1;
+            const bool failed =
+                sweep.RunsOut([&] { made = model->InstantiateStartUp(startUp, "p"); });
             if (failed) {
                 EXPECT_EQ(model->MemberCount(), 0);
+                // With memory back, the same container takes the feature after all.
+                VELSpecObject* retried = model->InstantiateStartUp(startUp, "p");
+                ASSERT_NE(retried, nullptr);
+                EXPECT_EQ(model->MemberCount(), 1);
+                EXPECT_FALSE(retried->GetUUID()->IsNil());
             } else {
                 ASSERT_NE(made, nullptr);
                 EXPECT_EQ(model->MemberCount(), 1);
@@ -69,7 +113,7 @@
             }
             model->Release();
             EXPECT_EQ(liveAllocations, liveBefore);
-            if (!failed) break;
+            EXPECT_TRUE(failureInjected || !failed);
         }
         catalog->Release();
     }
@@ -79,19 +123,14 @@
 #ifdef VELXML_TSAN_RUNTIME
     GTEST_SKIP() << "the ThreadSanitizer runtime owns operator new";
 #endif
-    for (long failAt = 0;; ++failAt) {
-        SCOPED_TRACE(failAt);
+    for (OutageSweep sweep; !sweep.Done(); sweep.Next()) {
+        SCOPED_TRACE(sweep.Label());
         const long liveBefore = liveAllocations;
         VELFeatContainer* model = nullptr;
-        allocationsBeforeFailure = failAt;
-        try {
-            model = VELFeatContainer::Create("Model");
-        } catch (const std::bad_alloc&) {
-        }
-        allocationsBeforeFailure = -1;
+        sweep.RunsOut([&] { model = VELFeatContainer::Create("Model"); });
+        EXPECT_TRUE(failureInjected || model != nullptr);
         if (model) model->Release();
         EXPECT_EQ(liveAllocations, liveBefore);
-        if (model) break;
     }
 }
 
